The bad-operation tests run against only two kinds of model: a math model that always stops, and an iterating model that never does. They do not check that a fatal report from a model that is not a math model is still shown and recorded, but not thrown. The iterating model is tried only with SEV_FATAL, although its comment promises silence whatever badOperAction says. It also never leaves its iteration, so a report that stays suppressed afterwards would go unnoticed. Please cover these situations, keeping the present checks, so that a regression in any of them is caught.

A bad-operation report depends on more than badOperAction. It also depends on two answers that the model gives: whether it must stop on bad operations, and whether it is a math model. The present tests vary the action but hold each of these answers fixed within a test. I want to vary them as well.

The first gap is the math model. The loop builds a TestMathModel, sets badOperAction and firstErrorCode, and leaves everything else at its default. TestMathModel has a public math field that starts as true and decides what isMathModel returns. The runtime documents that a fatal report throws only for a main model whose isMathModel answer is not 0.0, while showing and recording come before that decision. The pow row with SEV_FATAL therefore covers only the throwing half of the rule. If the throw stopped depending on isMathModel, this table would still pass.

The second gap is in IteratingModel. Its comment says that issueFloatReport must respect the answer whatever badOperAction says, yet the test sets only SEV_FATAL. Suppose the runtime asked mustStopWhenBadOperation only on the fatal path. An iterating model with SEV_WARNING would then print and record a report, and nothing here would notice. SEV_NONE is a quieter variant of the same mistake: it prints nothing even in an ordinary model, so only the recorded result and firstErrorCode would give it away.

The third gap is the end of an iteration. mustStopWhenBadOperation returns a constant false, so the test cannot tell a report that is skipped for the moment from a model that has gone silent for good. It also cannot show that a skipped report is really dropped and does not appear later together with the next one.

For the math model I extend the existing table. A Case gets a math member that defaults to true, and the loop copies it into the model. The default matters because the existing rows stop at throws and should keep their meaning without being touched. The new row repeats the pow operation exactly: same code 944, same formula, same header and message, same severity 99 and recorded code 244. Only throws and math differ, and both are false. A failure in that row then points at the math answer and not at some other difference between the inputs. A separate test would have to repeat the table's comparisons for no benefit.

In values: with the pow row as it stands, math is true and the report ends in an ERROR_INFO with code 244. With the new row, the same call should leave one result with severity 99 and code 244, show the header with RUV:99:944:11:98, and return normally. Both rows have the same operation and the same action number, so the trace text would be identical for the two. I append a short remark to the trace when math is false, so that a failing row can be identified.

For the iterating model I replace the constant answer with a public iterating flag that starts as true, and mustStopWhenBadOperation returns its negation. A model that nobody changes therefore still answers false, so the existing situation is preserved. I prefer this to a second subclass, because the last gap needs one object whose answer changes between two reports.

The silent test then loops over all six error actions, from SEV_DISABLE to SEV_FATAL, with a new model for each. The TestMathModel constructor clears the captured screen, so the comparison with empty text stays exact in every round. I wrap the call in EXPECT_NO_THROW, so an unexpected exception is reported against its action and the remaining actions still run. firstErrorCode keeps its starting value of 0 here, because a report that only fills an empty field would be missed if the test started from another number.

The new test for the end of an iteration covers the opposite starting point. It sets firstErrorCode to 5 and sends a sqrt report with code 941 under SEV_ERROR while the model iterates. Nothing may be recorded, and the 5 must survive. It then clears iterating and sends a division by zero with code 917. Exactly one result must exist, with code 917 and secondary identifier y, and firstErrorCode must be 917. The screen must hold just the division report. If the sqrt report had been held back and released later, both the count and the screen text would show it.

I leave two neighbouring questions alone. One is what a report does when a kill point is set. The other is how allBadOper interacts with the iterating answer, which probably belongs to the model's own mustStopWhenBadOperation, not to the report. Both need checking against the runtime before a test can state an expectation. The comments at the top and on the iterating model have to change too, since they describe a single extra test and a model that is always inside an iteration.

@@ -3,8 +3,8 @@
  * division by zero. The model's badOperAction chooses the severity, and with it whether the report
  * is shown and whether it is thrown as an ERROR_INFO. Each case sends one report through
  * issueFloatReport and then compares the screen, the recorded result, the first error code and the
- * exception. A second test shows that a model which need not stop on bad operations skips all of
- * this.
+ * exception, which only a math model throws. Two more tests show that a model which need not stop
+ * on bad operations skips all of this, and that it reports again once it has to stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// A model inside a solver iteration, where bad operations are not reported.
+// A model that starts inside a solver iteration, where bad operations are not reported.
 class IteratingModel : public TestMathModel {
 public:
     // issueFloatReport must respect this answer whatever badOperAction says.
-    bool mustStopWhenBadOperation() override { return false; }
+    bool mustStopWhenBadOperation() override { return !iterating; }
+
+    // Cleared by a test to end the iteration.
+    bool iterating = true;
 };
 
 }  // namespace
@@ -44,6 +47,8 @@
         int severity;
         int recordedCode;
         bool throws;
+        // The model's answer to isMathModel. If false, even a fatal report is not thrown.
+        bool math = true;
     };
     const Case cases[] = {
         {SEV_NONE, "sqrt", 941, "x-5", "sqrt(-4)", false, nullptr,
@@ -71,6 +76,12 @@
          "Bad-numerical-operation(pow): Invalid arithmetic operation detected  when making "
          "\"-8**0.5\". Source code formula was written as \"a**b\"",
          99, 244, true},
+        // The same operation in a model that is not a math model: shown and recorded, not thrown.
+        {SEV_FATAL, "pow", 944, "a**b", "-8**0.5", false,
+         "***  FATAL level 3 (code RUV:99:944:11:98)  ***",
+         "Bad-numerical-operation(pow): Invalid arithmetic operation detected  when making "
+         "\"-8**0.5\". Source code formula was written as \"a**b\"",
+         99, 244, false, false},
         // Another code is shown as 917 and recorded as itself; a whole formula stands alone.
         {SEV_ERROR, "exp", 945, "exp(t*k)", "exp(800)", true,
          "***  ERROR level 1 (code RUV:8:917:11:98)  ***",
@@ -85,8 +96,10 @@
          7, 943, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " action " + std::to_string(c.action));
+        SCOPED_TRACE(std::string(c.operation) + " action " + std::to_string(c.action) +
+                     (c.math ? "" : ", not a math model"));
         TestMathModel model;
+        model.math = c.math;
         model.badOperAction = c.action;
         // Starting from a nonzero code shows that the report overwrites it; with 0, merely filling
         // an empty field would pass too.
@@ -131,13 +144,41 @@
 }
 
 // SEV_FATAL would throw in an ordinary model. Here there is no exception, no result and no text,
-// and firstErrorCode stays 0, so the question whether to stop has to come before any other step.
+// and firstErrorCode stays 0, whatever the action: whether to stop is asked before any other step.
 TEST(IntegBadOperation, NothingHappensWhileBadOperationsNeedNotStop)
 {
+    const int actions[] = {SEV_DISABLE, SEV_NONE,      SEV_WARNING,
+                           SEV_ERROR,   SEV_KILLPOINT, SEV_FATAL};
+    for (int action : actions) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        IteratingModel model;
+        model.badOperAction = action;
+        EXPECT_NO_THROW(model.issueFloatReport("sqrt", 941, "x", "sqrt(-1)", false));
+        EXPECT_TRUE(model.results.empty());
+        EXPECT_EQ(capturedScreen(), "");
+        EXPECT_EQ(model.firstErrorCode, 0);
+    }
+}
+
+// A report skipped during the iteration is dropped, not postponed: afterwards only the new one
+// appears.
+TEST(IntegBadOperation, ReportsResumeWhenTheIterationEnds)
+{
     IteratingModel model;
-    model.badOperAction = SEV_FATAL;
+    model.badOperAction = SEV_ERROR;
+    model.firstErrorCode = 5;
     model.issueFloatReport("sqrt", 941, "x", "sqrt(-1)", false);
     EXPECT_TRUE(model.results.empty());
-    EXPECT_EQ(capturedScreen(), "");
-    EXPECT_EQ(model.firstErrorCode, 0);
+    EXPECT_EQ(model.firstErrorCode, 5);
+
+    model.iterating = false;
+    model.issueFloatReport("division", 917, "y", "3 / 0", false);
+    ASSERT_EQ(model.results.size(), 1u);
+    EXPECT_EQ(model.results[0].code, 917);
+    EXPECT_EQ(model.results[0].secondaryId, "y");
+    EXPECT_EQ(capturedScreen(),
+              "\n\n[TIME: 0.5] ***  ERROR level 1 (code RUV:8:917:11:98)  ***\n"
+              "Bad-numerical-operation(division): Invalid division by zero detected when making "
+              "\"3 / 0\". Source code formula uses the denominator \"y\"\n");
+    EXPECT_EQ(model.firstErrorCode, 917);
 }
